The validity check and the lossy conversion treat plain ASCII text as slowly as any other. Both decode one sequence per character, and the conversion also appends to its result once per character. JSON text, archive entry names and the update manifest pass through these functions and are probably ASCII for the most part, so nearly all of that work is unnecessary. Runs of ASCII should be handled in bulk, and well-formed stretches should be copied in one piece. Results must stay exactly as they are, including how many replacement characters ill-formed input produces.

Today is_valid_utf8 and lossy_utf8 have the same shape. Each calls decode_utf8 on the front of the remaining bytes, looks at sequence.valid, and then drops sequence.length bytes. That is correct, but it costs a full decode step for every character, even when the character is a single byte below 0x80. lossy_utf8 additionally calls out.append for each valid sequence, so a long ASCII text becomes a long series of one-byte appends. The reserve at the start avoids most reallocation, but not the calls themselves.

The callers make this worth changing. The JSON code checks its text with is_valid_utf8, the update manifest passes its whole body through lossy_utf8 before parsing, and the zip reader does the same with entry names that carry the UTF-8 flag. Such input is probably almost entirely ASCII, and in ASCII there is nothing to decode: a byte below 0x80 is always a complete, valid sequence of length 1.

Both functions really ask the same question, namely how far the input is well-formed from the front. The check needs to know whether that stretch covers the whole text, and the conversion needs to know how much it can copy before the next replacement. I therefore answer it in one helper, well_formed_prefix, and let both functions use it. Giving each loop its own ASCII shortcut would also work, but the two copies would have to be kept in agreement. Putting the shortcut into decode_utf8 is not an option, because its result describes exactly one sequence and other code calls it directly.

well_formed_prefix looks at the byte at its current position. If that byte is ASCII, ascii_prefix counts the run; otherwise decode_utf8 reads one sequence, and the scan stops if the sequence is not valid. Testing the byte first means that text made of consecutive multi-byte characters does not pay for a word load after every character. All rules about overlong forms, surrogates and truncated sequences stay with decode_utf8, so there is still only one place that decides what is well-formed.

ascii_prefix loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy rather than through a cast pointer, because the bytes can start at any address and a cast would break the alignment and aliasing rules. That needs the cstring header. A plain loop over bytes would be simpler, but it would keep one comparison per character in the most common case.

When the mask finds a high bit, or when fewer than eight bytes remain, a byte loop finishes the count. It therefore never takes more than seven steps. The loop condition compares bytes.size() - length with the size of the word, and length never exceeds the size, so the subtraction cannot wrap and no load reaches past the end. For an empty span neither loop runs and nothing is read, so is_valid_utf8 compares 0 with 0 and still accepts the empty text.

Take the ten bytes of {"id": 12} as a first example. At present lossy_utf8 decodes ten times and appends ten times, one byte each. With the helper, one word test covers the first eight bytes, the byte loop counts the remaining two, and a single append copies all ten. The output is the same ten bytes, and is_valid_utf8 returns true both before and after.

The second example is the ill-formed input 41 E2 82 41. Today the conversion copies 41, then gets an invalid sequence of length 2 for E2 82, appends EF BF BD, and copies the last 41. In the new form the well-formed prefix is 1 byte long, so 41 is copied, one replacement is appended, and the length from decode_utf8 again drops E2 82. The next round copies the final 41. Both give 41 EF BF BD 41, and is_valid_utf8 returns false in both cases, now because the prefix is 1 and the size is 4.

The price is that an ill-formed sequence is decoded twice in lossy_utf8: once where the scan stops, and once to learn its length. I could return the failed sequence together with the prefix, but that complicates the helper for input that should be rare. Termination still holds, because each round either empties the span or drops at least one byte after a replacement. The comment at the top of the file describes the old loops, so it has to explain the new arrangement.

Since results must not move, tests should concentrate on the boundaries of the eight-byte steps. I would place a valid multi-byte character, a lone continuation byte and a truncated sequence after 0 to 16 ASCII bytes, with and without ASCII behind them, and compare both functions with the expected text and verdict. Lengths of 7, 8 and 9 bytes of pure ASCII matter as well, and so do two ill-formed sequences in a row, which must still give two replacements.

@@ -1,9 +1,12 @@
 /*
- * Decodes and encodes UTF-8 by hand. The validity check and the lossy conversion loop over
- * decode_utf8, which reads one sequence at the front, and then drop sequence.length bytes; as that
- * length is at least 1, both loops end, on ill-formed input too.
+ * Decodes and encodes UTF-8 by hand. The validity check and the lossy conversion rest on
+ * well_formed_prefix, which counts runs of ASCII in bulk and leaves all else to decode_utf8, which
+ * reads one sequence at the front. The conversion drops sequence.length bytes per replacement; as
+ * that length is at least 1, its loop ends, on ill-formed input too.
  */
 #include "common/utf8.h"
+
+#include <cstring>
 
 namespace zento {
 
@@ -32,6 +35,42 @@
                 std::uint8_t(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return {0, 0, 0, 0};
+}
+
+// How many bytes at the front are ASCII.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+    // Set in a word as soon as one of its eight bytes is not ASCII, in either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+    }
+    // At most seven bytes are left to count.
+    while (length < bytes.size() && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes at the front are well-formed: all, or those before the first ill-formed sequence.
+std::size_t well_formed_prefix(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto rest = bytes.subspan(length);
+        if (rest[0] < 0x80) {
+            length += ascii_prefix(rest);
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(rest);
+        if (!sequence.valid) {
+            break;
+        }
+        length += sequence.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -67,28 +106,21 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Sequence sequence = decode_utf8(bytes);
-        if (sequence.valid) {
-            // A valid sequence is copied as it is, so well-formed input comes out byte for byte
-            // the same.
-            out.append(reinterpret_cast<const char*>(bytes.data()), sequence.length);
-        } else {
+        // The well-formed part is copied as it is, in one piece, so well-formed input comes out
+        // byte for byte the same.
+        const std::size_t length = well_formed_prefix(bytes);
+        out.append(reinterpret_cast<const char*>(bytes.data()), length);
+        bytes = bytes.subspan(length);
+        if (!bytes.empty()) {
             append_utf8(out, REPLACEMENT_CHARACTER);
+            bytes = bytes.subspan(decode_utf8(bytes).length);
         }
-        bytes = bytes.subspan(sequence.length);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (auto bytes = utf8_bytes(text); !bytes.empty();) {
-        const Utf8Sequence sequence = decode_utf8(bytes);
-        if (!sequence.valid) {
-            return false;
-        }
-        bytes = bytes.subspan(sequence.length);
-    }
-    return true;
+    return well_formed_prefix(utf8_bytes(text)) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
